When ResizeToSpec is given a size limit, the size pass gets one chance. If the file it produces is still over the limit, even slightly, the whole step fails and the user gets no image, although a somewhat stronger compression would often fit. Please make the step try again with smaller size targets before it gives up. The first attempt should still ask for the full limit, and a result over the limit must still never count as a success. Cancelling, a timeout or a failed run should end the step at once. A step that needs further attempts may take longer.

ResizeToSpec ends with a size pass on the inference engine. It calls RunEngine with SizePassArguments built from request.sizeLimitKb, request.output and passFile, and then chains every check into one condition. A run that fails, a cancel, a missing pass file, a pass file for which withinLimit is false and a failed MoveFileExW all lead to the same return through fail.

These outcomes are not equally final. If the engine cannot run, or the user has cancelled, another attempt makes no sense. A pass file that exists but is over the limit is different: the engine works, the input is readable, and only the compression falls short of the target. Whether the engine always meets the target exactly is not something this function assumes, because it checks the size afterwards. The present code then discards a nearly good result and reports the step as failed.

With a limit of 300, LimitBytes gives 307200 bytes. Suppose the size pass leaves a file of 310000 bytes. Under the present lines withinLimit(pass) is false, so the function returns fail(timedOut, passFile) after a single run. With the new lines that file is deleted and the engine runs again with a target of 270. If the second file has 281000 bytes, it is within 307200, so it is moved over request.output, and out carries that path and 281000.

I take the targets from a short fixed list of percentages: 100, 90 and 75. The first must be exactly 100, so that a request whose first pass already fits gets the same arguments and the same result as today. The two lower steps leave room for a modest overshoot and for a larger one. I could instead scale the next target by how far the last file overshot, but that trusts the engine to respond proportionally, which I cannot assume. It also makes the number of runs harder to reason about. A fixed list gives at most three runs and predictable command lines.

The targets are whole kilobytes, so small limits need care. A limit of 1 gives 1 for 100 percent and 0 for the other two. A target of 0 must not reach the engine, since a sizeLimitKb of 0 probably means that there is no limit. A limit of 2 gives 2, 1 and 1, and asking for 1 twice would waste a run. SizePassTargets therefore keeps a target only if it is not zero and is lower than the one before it. A limit of 1 then keeps its single attempt, and a limit of 2 gets two attempts.

The percentage is computed by dividing by 100 before multiplying, with the remainder handled separately. Multiplying sizeLimitKb by the percentage first could overflow for an enormous limit and would then alter even the first target. With the division first, 100 percent returns the limit itself for any value. For 300 the three targets are 300, 270 and 225.

Inside the loop, the final outcomes still return immediately. RunEngine returns false for an engine that is missing, is not started or times out, but a cancelled run returns true, so the cancelRequested check has to stay directly after each run. Without it, a cancel during the first attempt could be followed by a second run. A failed MoveFileExW also ends the step, because a smaller file would not help there. In these cases I keep passing timedOut and passFile to fail, so the reported code is chosen as it is now.

Every attempt reads request.output and writes to the same passFile. The output is only replaced once a pass file fits, so the second attempt compresses the resized image again and not an already compressed copy. I delete an over-limit pass file before the next run, so that its content cannot be judged as the result of a later attempt that writes nothing. The deletion comes after an attempt and not before the first, so nothing new happens to the folder when the first pass fits. When the last target is also over the limit, the pass file is already gone, and fail gets an empty name.

Callers keep the same signature and the same boolean result. The interface calls ResizeToSpec without an onStart callback, so it gets no signal that a further attempt has begun. What it can notice is a success where it used to get a failure, and a longer wait when the first file is too large. Each run probably has its own time limit inside RunEngine, so the worst case is three such limits and not one.

A test should use an engine that overshoots at 300 and fits at 270, and check the returned size, the content under request.output and the absence of a leftover pass file. A second test should overshoot for every target and expect a false result after three runs. A third should cancel during the first size pass and check that no further run follows. Limits of 1 and 2 are worth pinning down too, with one and two size passes respectively when every result is over the limit.

@@ -4,7 +4,8 @@
  * RunEngine with arguments from engine_commands or by building a stamped JPEG in process, and then
  * requires a non-empty result. On a failed or cancelled step, most paths delete the output so that
  * a later call does not take it as done, and they report a code through Fail. ConvertImage instead
- * returns false without Fail.
+ * returns false without Fail. ResizeToSpec may run its size pass several times, with a lower
+ * target each time, before it counts a result over the size limit as a failure.
  */
 #include "engine/image_engine.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The targets of the size pass in percent of the size limit, in the order they are tried. The
+// first is the limit itself; the lower ones make room for an engine that overshoots its target.
+constexpr uint64_t kSizePassPercents[] = {100, 90, 75};
+
 // Removes what a run left under a name that a later run would take as done.
 void DiscardOutput(const std::wstring& path) {
   // The result is ignored; a file that was never written is simply not there.
@@ -30,6 +35,19 @@
 uint64_t LimitBytes(uint64_t sizeLimitKb) {
   // Kilobytes of 1024 bytes: 300 gives 307200.
   return sizeLimitKb * 1024;
+}
+
+// The targets in kilobytes that the size pass asks for in turn: 300 gives 300, 270 and 225.
+std::vector<uint64_t> SizePassTargets(uint64_t sizeLimitKb) {
+  std::vector<uint64_t> targets;
+  for (const uint64_t percent : kSizePassPercents) {
+    // Divided before it is multiplied, so that a huge limit does not overflow.
+    const uint64_t target = sizeLimitKb / 100 * percent + sizeLimitKb % 100 * percent / 100;
+    // A small limit rounds to zero or to the target before it; neither is worth a run.
+    if (target != 0 && (targets.empty() || target < targets.back()))
+      targets.push_back(target);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -125,7 +143,9 @@
 }
 
 // A result over the size limit is never a success: neither a cached one nor
-// one that a failed or cancelled size pass would leave behind.
+// one that a failed or cancelled size pass would leave behind. A size pass
+// that runs well but ends over the limit is repeated with a lower target; a
+// failed, timed-out or cancelled one ends the step at once.
 bool ImageEngine::ResizeToSpec(const ResizeRequest& request, StepResult& out,
                                const OnStart& onStart) {
   out = {};
@@ -163,15 +183,24 @@
   // The pass file goes in the output's folder, named by the current time in seconds, and on
   // success is moved over the output.
   JoinPath(passFile, FormatString(L"rs_{}.jpg", _time64(nullptr)));
-  StepResult pass;
-  // An empty exe makes the size pass run on the inference executable.
-  if (!RunEngine(SizePassArguments(request.sizeLimitKb, request.output, passFile), &timedOut,
-                 L"") ||
-      cancelRequested.load() != 0 || !GetStepOutput(passFile, pass) || !withinLimit(pass) ||
-      !MoveFileExW(passFile.c_str(), request.output.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return fail(timedOut, passFile);
-  out = {request.output, pass.fileSize};
-  return true;
+  // Every attempt starts from the resized output, which stays in place until a pass file fits.
+  for (const uint64_t targetKb : SizePassTargets(request.sizeLimitKb)) {
+    StepResult pass;
+    // An empty exe makes the size pass run on the inference executable.
+    if (!RunEngine(SizePassArguments(targetKb, request.output, passFile), &timedOut, L"") ||
+        cancelRequested.load() != 0 || !GetStepOutput(passFile, pass))
+      return fail(timedOut, passFile);
+    if (withinLimit(pass)) {
+      if (!MoveFileExW(passFile.c_str(), request.output.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return fail(timedOut, passFile);
+      out = {request.output, pass.fileSize};
+      return true;
+    }
+    // Removed so that it cannot pass as the result of the next attempt.
+    DiscardOutput(passFile);
+  }
+  // Even the lowest target gave a result over the limit; its pass file is already gone.
+  return fail(timedOut, L"");
 }
 
 bool ImageEngine::ConvertImage(const ConvertRequest& request, StepResult& out) {
